The tests that end a run stop recording at the form's destruction. If Run raised OnEnd too early, twice or not at all, they would still pass, although other programs' hand-over depends on that event. The form that throws from OnDestroy also records a plain "destroy" even if its window is still shown. Ending through Terminate, by closing the window, with a throwing OnDestroy and by EndSession should each be checked for one OnEnd after the main form is gone. The throwing form should reveal a window not hidden first, and two forms should be checked for destruction last created first.

These tests describe a run as a list of strings in events and compare the whole list once Run has returned. That makes them strict about order, but only for steps that somebody records. In the tests for closing the window, for Terminate inside a handler, for errors in OnCreate and OnDestroy and for EndSession, the last expected entry is "destroy". Whatever Run does after that leaves no trace in the list.

Something important does happen after it. TApplication documents OnEnd as raised by Run once the forms are destroyed and before Qt shuts down, on every way the application ends, and calls it the last moment to hand something over to other programs. The four tests each end a run under different circumstances, so they are the natural place to check that promise, yet none of their expected lists can tell whether it is kept.

A concrete case shows the hole. Suppose Run raised OnEnd before destroying the forms. The closing test would still collect "still shown after close" and "destroy", which equals its expected list, so it passes. With the end recorded, the same fault gives "still shown after close", "end with a main form", "destroy", and the comparison fails with a list that names the problem.

The other faults show up just as directly. If OnEnd were never raised, "end" would be missing from the list, and if it were raised twice, "end" would appear twice. Comparing the full vector already covers both, so I need no separate counter or flag. The position of "end" after "destroy" also pins down that OnDestroy comes first.

Position alone does not prove that the form is gone, because OnDestroy runs before the form object is deleted. I therefore let the OnEnd handler look at MainForm and record "end" only when it is null. This is the same idea as "destroy while shown": the string carries the state at that moment, so a plain entry means that the state was right. MainForm is the cheapest sign available inside the handler, and the QPointer checks after the run still cover the deletion of the window itself.

I put the handler into a small function, RunRecordingEnd, which sets OnEnd, calls Run and empties OnEnd again. Setting it in SetUp would be the obvious alternative, but then TearDown would have to clear it, and tests whose subject is not the end of a run would probably need the extra entry as well. With the function, a test states at the call that the end belongs to its record. Emptying OnEnd matters because Application is a global object, so a handler left behind would keep appending to events during later runs.

The handler also checks that its sender is Application. Handlers are documented to receive the object that raised the event, so this adds no new requirement.

The second weakness is in TFailingForm. Its OnDestroy replaces the one from TTestForm and pushes "destroy" unconditionally, as its own comment admits. If the application ran OnDestroy on this form with the window still on the screen, the present handler would record "destroy" and the test would pass. I make it call the inherited handler first and then throw, so the same fault records "destroy while shown" and the expected list no longer matches. Capturing a copy of OnDestroy before assigning the new one keeps the rule in one place instead of repeating it. The copy is taken when the lambda is created, so the new handler calls the old one and not itself.

The throwing form is also the most interesting case for OnEnd. An exception from OnDestroy could plausibly cut the shutdown short, and the present test would notice only the missing box or a surviving window. Expecting "create", "destroy", "end" states that the error costs the run nothing. The existing checks on the two box texts and on the deleted window stay as they are.

The tests I am touching each use a single form, so they say nothing about order between forms. DestroyForms is documented to go through them last created first, and Run relies on it. I add a test with two forms whose OnDestroy handlers record their own names. The second form is shown from inside the loop, because a form is kept hidden after creation, and a form that was never shown could not reveal a missing hide. The expected list is "second shown", "second destroyed", "first destroyed", "end". Creation order would swap the two middle entries, and a form that was not hidden would add "while shown" to its entry.

In that test I also assert that the first form is the main form before the run starts, since the rest makes little sense otherwise. Both windows are held in QPointers and must be null afterwards. I do not close the second window by hand, because what closing a secondary form does is a separate question from how a run cleans up. I also do not check whether all forms are hidden before the first OnDestroy runs, because the documented behaviour only needs each form to be hidden before its own handler.

The comment at the top says where entries in events come from, and it becomes incomplete once OnEnd contributes too, so I extend it. The comment on TFailingForm becomes false and has to change with the handler. Nothing in the application itself should need to change: the new expectations follow its documented order, and the existing checks keep their meaning. EndSession deserves a last look, because its box is closed without an answer, but its handler still returns before the form is destroyed, so "box closed", "destroy", "end" is the right sequence there.

@@ -2,9 +2,9 @@
  * Runs the application's loop with a two-button form and checks how a handler's error becomes a
  * message box, what ends a run, how the title is made and where the focus goes when the form is
  * shown. Each test records its steps in the shared events vector, which SetUp clears and the
- * form's OnDestroy appends to. Actions are queued with Later, so they run inside Run. TearDown
- * destroys any forms a test left, so the next test starts without a main form. The boxes shown are
- * read back through a test::TBoxAnswerer.
+ * form's OnDestroy appends to; RunRecordingEnd also appends the application's OnEnd. Actions are
+ * queued with Later, so they run inside Run. TearDown destroys any forms a test left, so the next
+ * test starts without a main form. The boxes shown are read back through a test::TBoxAnswerer.
  */
 #include "codegen/errors.h"
 #include "modal_watcher.h"
@@ -53,6 +53,18 @@
 // Run, the step therefore runs after the loop has started.
 void Later(std::function<void()> step) {
     QTimer::singleShot(0, qApp, std::move(step));
+}
+
+// Runs the application and records its OnEnd as a step of the run. The record also says whether a
+// main form was still there, so an expected plain "end" means the main form had been destroyed
+// first. OnEnd is emptied again because the application outlives the test.
+void RunRecordingEnd() {
+    Application->OnEnd = [](TObject* Sender) {
+        EXPECT_EQ(Sender, Application);
+        events.push_back(Application->MainForm() ? "end with a main form" : "end");
+    };
+    Application->Run();
+    Application->OnEnd = nullptr;
 }
 
 class ApplicationTest : public testing::Test {
@@ -153,8 +165,8 @@
         window->close();
         events.push_back(window->isVisible() ? "still shown after close" : "hidden by close");
     });
-    Application->Run();
-    EXPECT_EQ(events, (std::vector<std::string>{"still shown after close", "destroy"}));
+    RunRecordingEnd();
+    EXPECT_EQ(events, (std::vector<std::string>{"still shown after close", "destroy", "end"}));
     // A QPointer turns null once its widget is deleted, so this shows that the window went with
     // the form.
     EXPECT_TRUE(window.isNull());
@@ -174,8 +186,8 @@
     };
     Later([form] { form->btnFirst->Widget()->click(); });
     test::TBoxAnswerer answerer;
-    Application->Run();
-    EXPECT_EQ(events, (std::vector<std::string>{"handler returns", "destroy"}));
+    RunRecordingEnd();
+    EXPECT_EQ(events, (std::vector<std::string>{"handler returns", "destroy", "end"}));
     ASSERT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_EQ(answerer.Boxes()[0].text, "after terminate.");
 }
@@ -199,8 +211,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"shown", "focus on first", "destroy"}));
 }
 
-// Throws from both OnCreate and OnDestroy. Its OnDestroy replaces TTestForm's, so it records
-// "destroy" whether or not the form is shown.
+TEST_F(ApplicationTest, EndingTheRunDestroysTheFormsLastCreatedFirst) {
+    TTestForm* first = nullptr;
+    TTestForm* second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    ASSERT_EQ(Application->MainForm(), first);
+    // Replaces the form's OnDestroy by one that also records which form it was.
+    const auto recordDestroyAs = [](TTestForm* form, const std::string& name) {
+        form->OnDestroy = [form, name](TObject* Sender) {
+            EXPECT_EQ(Sender, form);
+            events.push_back(name + (form->Visible() ? " destroyed while shown" : " destroyed"));
+        };
+    };
+    recordDestroyAs(first, "first");
+    recordDestroyAs(second, "second");
+    QPointer<QScrollArea> firstWindow = first->Widget();
+    QPointer<QScrollArea> secondWindow = second->Widget();
+    // Run shows only the main form, so the second one is shown here to have something to hide.
+    Later([second] {
+        second->Show();
+        events.push_back(second->Visible() ? "second shown" : "second hidden");
+        Application->Terminate();
+    });
+    RunRecordingEnd();
+    EXPECT_EQ(events, (std::vector<std::string>{"second shown", "second destroyed",
+                                                "first destroyed", "end"}));
+    EXPECT_TRUE(firstWindow.isNull());
+    EXPECT_TRUE(secondWindow.isNull());
+}
+
+// Throws from both OnCreate and OnDestroy. Its OnDestroy runs TTestForm's first, so it too records
+// whether the form was still shown.
 class TFailingForm : public TTestForm {
 public:
     TFailingForm() {
@@ -208,8 +250,8 @@
             events.push_back("create");
             throw std::runtime_error("Create failed");
         };
-        OnDestroy = [](TObject*) {
-            events.push_back("destroy");
+        OnDestroy = [recordDestroy = OnDestroy](TObject* Sender) {
+            recordDestroy(Sender);
             throw std::runtime_error("Unable to write to x");
         };
     }
@@ -223,8 +265,9 @@
     ASSERT_EQ(Application->MainForm(), form);
     QPointer<QScrollArea> window = form->Widget();
     Later([] { Application->Terminate(); });
-    Application->Run();
-    EXPECT_EQ(events, (std::vector<std::string>{"create", "destroy"}));
+    RunRecordingEnd();
+    // The error in OnDestroy does not keep the run from reaching OnEnd.
+    EXPECT_EQ(events, (std::vector<std::string>{"create", "destroy", "end"}));
     ASSERT_EQ(answerer.Boxes().size(), 2u);
     EXPECT_EQ(answerer.Boxes()[0].text, "Create failed.");
     // Both errors reach boxes in the order they happened, and the window is still deleted.
@@ -243,9 +286,9 @@
     // The watcher ends the session when the box opens. The box then closes, ShowException returns
     // and the handler finishes before the form is destroyed.
     test::TModalWatcher watcher([](QWidget*) { Application->EndSession(); });
-    Application->Run();
+    RunRecordingEnd();
     EXPECT_EQ(watcher.Seen(), 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"box closed", "destroy"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"box closed", "destroy", "end"}));
 }
 
 }  // namespace
